In the double bridge test's support code, wrapping a position past the ring's end is written out in two different ways. The trial of every four legs also checks for tied legs and adds up dropped lengths in the middle of its innermost loop, which hides the one sum that matters. Make this yardstick easy to check by eye, with exactly the same values coming out.

RingLength and BestBridgeByTrial both read the ring by position and both need the position after the last one to mean the first. RingLength does this with a conditional on p + 1 == ring.Size(), while BestBridgeByTrial has its own lambda that takes the position modulo the size. The rule is the same, so I want it in one small function, NodeAt, that both use. For p from 0 to Size() - 1, the remainder of p + 1 is p + 1 itself except at the last position, where it is 0, which is just what the conditional gives.

The larger awkwardness is inside the four nested loops. For every a, b, c, d the code builds an array of cuts, walks it to ask route.Fixed about each leg while summing the lengths, and then drops the whole combination if any leg was tied. Whether a leg may be dropped depends only on its position, not on the other three. I therefore collect the positions of the free legs once, in ring order, and let the loops choose four of those. The flag, the inner loop and the continue all go away, and what remains is the dropped sum, the joined sum and their difference.

I could keep the loops over positions and move the check into a helper that answers for four cuts, but that would only relocate the flag and still visit combinations that can never count. Testing Fixed at each loop level would prune them too, at the price of writing the same condition four times. A short lambda, leg, which takes two positions, is enough to make both sums readable, and the joined terms keep their order under the comment about a D C B e.

Take a ring of 8 nodes where the legs at positions 0 and 7 are tied. The present loops visit 70 combinations, add up four legs for each, and discard the 55 that include a tied leg. The new loops start from cuts holding 1 to 6 and visit only the remaining 15. These are the same 15 in the same order, so best comes out the same. With no tied leg, both versions weigh all 70. If fewer than four legs were free, the innermost body would never run and best would stay 0.0, as it does now when every combination is skipped.

Since the result bounds a claimed gain, the arithmetic must not drift. The old sum starts at 0.0 and adds the legs at a, b, c and d in that order; the new expression adds the same four from left to right, and starting from zero changes nothing for lengths. No new test is needed, because this is itself test support and the checks that use these two functions should pass as before. The list of positions needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/local/bridge_move.h"
 #include "search/local/local_optimiser.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The node at position p, counting on from the first past the ring's end.
+int32_t NodeAt(const TRouteRing& ring, int32_t p)
+{
+    return ring.At(p % ring.Size());
+}
+
 // The ring's length as moves weigh it.
 double RingLength(const TLocalRing& route)
 {
     const TRouteRing& ring = route.Ring();
     double sum = 0.0;
     for (int32_t p = 0; p < ring.Size(); ++p)
-        sum += route.Distance(ring.At(p), ring.At(p + 1 == ring.Size() ? 0 : p + 1));
+        sum += route.Distance(NodeAt(ring, p), NodeAt(ring, p + 1));
     return sum;
 }
 
@@ -29,25 +36,24 @@
 double BestBridgeByTrial(const TLocalRing& route)
 {
     const TRouteRing& ring = route.Ring();
-    const int32_t size = ring.Size();
-    auto at = [&](int32_t p) { return ring.At(p % size); };
+    auto leg = [&](int32_t p, int32_t q) { return route.Distance(NodeAt(ring, p), NodeAt(ring, q)); };
+    // The positions whose leg to the next node is free to be dropped.
+    std::vector<int32_t> cuts;
+    for (int32_t p = 0; p < ring.Size(); ++p)
+        if (!route.Fixed(NodeAt(ring, p), NodeAt(ring, p + 1)))
+            cuts.push_back(p);
     double best = 0.0;
-    for (int32_t a = 0; a < size; ++a)
-        for (int32_t b = a + 1; b < size; ++b)
-            for (int32_t c = b + 1; c < size; ++c)
-                for (int32_t d = c + 1; d < size; ++d) {
-                    const int32_t cuts[4] = {a, b, c, d};
-                    bool fixed = false;
-                    double dropped = 0.0;
-                    for (int32_t p : cuts) {
-                        fixed = fixed || route.Fixed(at(p), at(p + 1));
-                        dropped += route.Distance(at(p), at(p + 1));
-                    }
-                    if (fixed)
-                        continue;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (size_t j = i + 1; j < cuts.size(); ++j)
+            for (size_t k = j + 1; k < cuts.size(); ++k)
+                for (size_t m = k + 1; m < cuts.size(); ++m) {
+                    const int32_t a = cuts[i];
+                    const int32_t b = cuts[j];
+                    const int32_t c = cuts[k];
+                    const int32_t d = cuts[m];
+                    const double dropped = leg(a, a + 1) + leg(b, b + 1) + leg(c, c + 1) + leg(d, d + 1);
                     // a B C D e becomes a D C B e.
-                    const double joined = route.Distance(at(a), at(c + 1)) + route.Distance(at(d), at(b + 1)) +
-                                          route.Distance(at(c), at(a + 1)) + route.Distance(at(b), at(d + 1));
+                    const double joined = leg(a, c + 1) + leg(d, b + 1) + leg(c, a + 1) + leg(b, d + 1);
                     best = std::max(best, dropped - joined);
                 }
     return best;
